The tests for ResultFileWriter::Write do not fully hold it to its promise of replacing a file in one step. After successful writes they look only at the result file, so a leftover temporary file beside it would go unnoticed. They also do not show that a refused write spares the files it runs into, or that a large result containing zero bytes arrives complete. Please have the tests cover these cases. A result is often saved into a folder holding the user's other documents, so stray or damaged files there matter. Existing checks must stay as strict as they are.

ResultFileWriter promises two things in its header: the file is replaced in one step, and a failure leaves no partial file and an existing file untouched. A writer that keeps such a promise probably puts the bytes into a temporary file and then renames it over the target. That technique has its own ways to go wrong, and the present tests look at only some of them. I want the tests to watch the whole folder, not just the one path that was passed in.

The gap is easiest to see in the success case. After the empty write, the test checks that the path exists and that its size is 0, and then it ends. Suppose a writer copied its temporary file over the target and forgot to delete it. The folder would then hold out.txt and, say, out.txt.tmp, and both of those checks would still pass. If the test compares the folder's file names with a list holding just out.txt, the same writer gives a list of two names and the test fails, with the stray name in the list.

The failure test already does something similar: it counts the entries from QDir::Files | QDir::Hidden and expects 0. That is the right filter, because a temporary file may well be hidden. The count is less helpful when it is wrong, though, since it says 1 and not which file. I therefore move the listing into a small local function, FilesIn, which returns the names sorted by name, and compare lists everywhere. Comparing with an empty QStringList is exactly as strict as comparing the size with 0, so nothing is loosened.

The second gap is what happens to files that a refused write runs into. The failure test tries to write onto a folder called taken and checks that it is still a folder, but that folder is empty, so there is no content to lose. I keep that attempt, because an empty folder is the one that a careless implementation could remove most easily. I then put kept.txt into the folder and try again. The write must be refused, kept.txt must still hold its bytes, and it must be the only file in there.

The other way to meet an existing file is a path that runs through it. With a file report.txt in place, report.txt/out.txt names something that cannot exist, because report.txt is not a folder. Write has to return false here, as it does for a missing folder. A separate test writes "earlier result" into report.txt, attempts the impossible path, and expects the same bytes afterwards and no second file. An implementation that tried to clear the way by replacing report.txt with a folder would fail this test.

I considered making the target itself read-only, which would be the most direct check of an existing file staying untouched. The outcome depends on who runs the tests, because root ignores the permission bits, and also on how the writer treats a read-only target when the folder is writable. The header does not settle that second point. The two cases I chose fail for structural reasons on any platform and for any user, so they need no skip and rest on no guess about the implementation.

The third gap concerns the bytes themselves. Write takes a QByteArray, so the length decides how much goes out and a zero byte is ordinary content. My sample line is "Grüße €" with CR LF, which is 13 bytes in UTF-8, followed by a zero byte, which makes 14. Repeated 100000 times, that is 1400000 bytes. A writer that treated the data as a C string would leave a file of 13 bytes, and one that ignored a short write could leave some other smaller size. The content remains valid UTF-8, which matches what the header says about results.

For that test I compare the size with EXPECT_EQ first and then the content with EXPECT_TRUE on operator==. If the bytes differ, EXPECT_EQ on the two arrays would print only the first 32 bytes of each, whereas the size comparison already gives the useful number for a truncated file. The folder listing is checked here as well, since a large result might take a different route through the writer's buffering than a small one.

Little else has to change. QStringList needs its own include, because the helper names the type directly. QDir, WriteFile and ReadFile already reach this file through ToolsTestData.h. The comment at the top sums up what the writer tests fix, so it has to mention large results, zero bytes, stray files and the files that were there before. ResultFileWriter itself stays as it is: these checks only ask for what its header already states.

@@ -2,18 +2,32 @@
  * Checks ResultFileName::Propose, which turns a document path into a base name for a result file,
  * and ResultFileWriter::Write, which puts bytes into a file. The name tests fix which paths get a
  * proposal at all and how much of the name is stripped. The writer tests fix that bytes land
- * unchanged, replace older content, and that failed writes leave no file behind.
+ * unchanged, in large results and with zero bytes too, and replace older content. They also fix
+ * that no stray file is left beside a result, and that failed writes leave no file behind and
+ * spare the files that were there before.
  */
 #include "ToolsTestData.h"
 #include "tools/ResultFileName.h"
 #include "tools/ResultFileWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace ToolsTestData;
+
+namespace {
+
+// The names of the files directly in the folder, hidden ones included, so a forgotten temporary
+// file shows up beside the files a test expects.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(ResultFileNameTest, ProposesFileNameWithoutFolderAndExtension)
 {
@@ -65,6 +79,37 @@
     ASSERT_TRUE(ResultFileWriter::Write(path, QByteArray()));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Neither replacement left a second file beside the result.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList(QStringLiteral("out.txt")));
+}
+
+TEST(ResultFileWriterTest, WritesLargeResultWithZeroBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    // The length of the array decides what is written, not the first zero byte in it.
+    QByteArray line = QStringLiteral("Grüße €\r\n").toUtf8();
+    line.append('\0');
+    const QByteArray bytes = line.repeated(100000);
+    ASSERT_TRUE(ResultFileWriter::Write(path, bytes));
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    // Not EXPECT_EQ, which would print both arrays whole when they differ.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList(QStringLiteral("large.txt")));
+}
+
+TEST(ResultFileWriterTest, FailureKeepsFileInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier("earlier result");
+    const QString file = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(WriteFile(file, earlier));
+    // The path runs through a file as if it were a folder, so nothing can be created there.
+    EXPECT_FALSE(ResultFileWriter::Write(file + QStringLiteral("/out.txt"), QByteArray("x")));
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList(QStringLiteral("report.txt")));
 }
 
 TEST(ResultFileWriterTest, FailureLeavesNoFileBehind)
@@ -79,8 +124,14 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(ResultFileWriter::Write(folder, QByteArray("x")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // No file, hidden ones included, is left in the folder by any of the failed writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Nor can a folder with content, and the file in it stays as it was.
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(WriteFile(kept, QByteArray("kept")));
+    EXPECT_FALSE(ResultFileWriter::Write(folder, QByteArray("x")));
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
+    EXPECT_EQ(FilesIn(folder), QStringList(QStringLiteral("kept.txt")));
+    // No file, hidden ones included, is left beside the folder by any of these failed writes.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
     // An empty path is refused as well.
     EXPECT_FALSE(ResultFileWriter::Write(QString(), QByteArray("x")));
 }
